The export and import tests of the Tool Manager spell out each simulated user action by hand: install a dialog handler, click the button and, for an export, wait for the transfer to end. The same lines recur in every export. Their directory handlers also hold references to local variables of the test, although the handler is global and outlives them, so the teardown has to make up for that. Please make these tests state what they export or import and where, with dialog answers that do not depend on a test's locals. Every existing check must stay as strict as it is.

An export in these tests is one user action, but the code writes it as three statements. It installs a directory handler through DesktopSeams::setDirectoryHandler, clicks toolButtonExportConfig, and then waits until page->transferInFlight() is false. Five exports are written that way. An import is similar, with setOpenFileHandler and a click on toolButtonImportConfig. A reader has to recognise the pattern each time before seeing the part that matters, which is the folder or the file.

The handlers are also awkward in themselves. Each one ignores its arguments and returns a fixed path, yet the directory handlers capture with [&]. The handler is global, so it stays installed after the local folder, target or parent it refers to has been destroyed. The comment in TearDown admits this: it says that some handlers capture a local folder by reference and that they are emptied so nothing can call into a variable that no longer exists.

As far as I can see this does no harm today, because each export installs a new handler before its click and TearDown clears the last one. The safety rests on that order, though, and not on the handler. In the loop over export names, folder belongs to a single iteration, so between two iterations the installed handler refers to a dead QString. Capturing the path by value removes the question altogether.

I put the action into a fixture helper, exportInto, which takes the page and a folder. It installs a handler with its own copy of the path, clicks the button, and returns the result of the same waitUntil call with the same kBudgetMs. Returning a bool matters here: ASSERT_TRUE in a helper would only leave the helper, whereas ASSERT_TRUE around the call still stops the test body when a transfer never ends.

The helper reports only that the transfer is over, not that it succeeded. The refusal test needs exactly this, since both of its exports are expected to end with "Export Config Failed!", while the round trip expects "Export Config Success!". The toast checks therefore stay in the tests. The remark that an older toast may still be showing explains why the wait looks at the page, so it belongs with the helper, where it covers all five exports instead of one.

For imports I add importFrom, which installs the file handler and clicks but does not wait. The two imports need different things afterwards. The round trip waits for "reboot" in the history, while the refused files are checked directly after the click with EXPECT_FALSE(page->transferInFlight()). A wait inside the helper would weaken that second check, because a transfer that wrongly started could be over before the test looked.

A single helper that takes the button name and installs both handlers would be shorter, but each call would then have to say which dialog it means, and the difference in waiting would become a flag. Another choice is to keep the statements and only change [&] to a copy. That cures the lifetime problem but leaves the repetition, and the next export test would probably be copied from one of these blocks. Two small functions with plain names seem the better trade.

Most of the exports are followed by a look at the result through QDir(...).entryList(QDir::Files), so I give that expression a name too, filesIn. It keeps the same filter, so subfolders still do not count. This matters for the check on parent.path(), where the export folder itself lies one level below and must not be mistaken for a stray file.

Take the two exports under the name "same". Now the handler is installed once, then the loop clicks and waits twice, and the folder must hold 2 files. With exportInto the handler is installed again on each pass, with an equal path, so both clicks still get folder.path() as the answer and the expected count is still 2. The repeated installation has no effect that the page could notice.

For an import, take the path that ends in /missing.cfg. Now the loop installs a handler that returns this path and clicks, and the next line expects no transfer in flight and a toast that is not empty. With importFrom(page, chosen) the page gets the same path from the same kind of handler, and the checks run just as directly after the click. In the round trip, the handler is now installed after the listener is connected instead of before it. That makes no difference, because the dialog is only asked for at the click.

The comment in TearDown has to change along with this, since its reason would no longer be true for these handlers. The clearing itself stays. A global handler that returns a path from a finished test is still a trap: a later test that forgets to set its own would silently get a folder that has been deleted, when it should get no answer. The new comment gives that reason.

This needs no new test, because the existing ones already pin the behaviour down: the success and failure toasts, the file counts of 1, 2 and 0, the restored recordMinutes of 30, and the refused imports. What I have to watch is that each of those checks survives with its value and its severity, so an ASSERT stays an ASSERT. The helpers are static members of the fixture beside tool, which exportInto and importFrom call, and they need no header beyond those that the replaced statements already rely on.

@@ -84,9 +84,9 @@
 protected:
     void TearDown() override
     {
-        // The handlers are global and outlive the test body, and some capture a local folder by
-        // reference. They are emptied before the base class tears down, so that nothing run later
-        // can call into a variable that no longer exists.
+        // The handlers are global and outlive the test body. They are emptied before the base class
+        // tears down, so that a dialog opened later is not answered with a path that this test
+        // chose, in a folder that may be gone by then.
         DesktopSeams::setOpenFileHandler({});
         DesktopSeams::setDirectoryHandler({});
         MaintenanceFixture::TearDown();
@@ -126,6 +126,25 @@
     {
         return page->findChild<QToolButton*>(QString::fromLatin1(name));
     }
+    // Presses Export Config with `folder` chosen in the folder dialog and waits until the page has
+    // left its transfer, successful or not; false when the time limit passes first. The wait is on
+    // the page and not on the toast, because the toast of an earlier export may still show.
+    static bool exportInto(COtherToolFunctionConfig* page, const QString& folder)
+    {
+        // The handler outlives this call, so it keeps its own copy of the path.
+        DesktopSeams::setDirectoryHandler([folder](const QString&) { return folder; });
+        QTest::mouseClick(tool(page, "toolButtonExportConfig"), Qt::LeftButton);
+        return waitUntil([page] { return !page->transferInFlight(); }, kBudgetMs);
+    }
+    // Presses Import Config with `file` chosen in the file dialog. It does not wait, because a
+    // refused file starts no transfer: the caller checks or waits for what it expects.
+    static void importFrom(COtherToolFunctionConfig* page, const QString& file)
+    {
+        DesktopSeams::setOpenFileHandler([file](const QString&, const QString&) { return file; });
+        QTest::mouseClick(tool(page, "toolButtonImportConfig"), Qt::LeftButton);
+    }
+    // The names of the files directly in `folder`; subfolders and their contents do not count.
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
 };
 
 } // namespace
@@ -586,13 +605,9 @@
     // did nothing would pass.
     ASSERT_EQ(sim().Control(QStringLiteral("config put %1 0 recordMinutes 30").arg(kToolPagesRecord)), "ok");
     COtherToolFunctionConfig* page = other();
-    DesktopSeams::setDirectoryHandler([&](const QString&) { return folder.path(); });
-    QTest::mouseClick(tool(page, "toolButtonExportConfig"), Qt::LeftButton);
-    // The toast of an earlier test's export may still show: this export is over when the page
-    // leaves its transfer.
-    ASSERT_TRUE(waitUntil([&] { return !page->transferInFlight(); }, kBudgetMs));
+    ASSERT_TRUE(exportInto(page, folder.path()));
     ASSERT_EQ(toast(), QStringLiteral("Export Config Success!"));
-    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    const QStringList files = filesIn(folder.path());
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.front().startsWith(QLatin1String("Cfg_Sim NVR_"))) << files.front().toStdString();
     EXPECT_TRUE(files.front().endsWith(QLatin1String("_.cfg")));
@@ -608,8 +623,6 @@
               30);
 
     ASSERT_EQ(sim().Control(QStringLiteral("config put %1 0 recordMinutes 90").arg(kToolPagesRecord)), "ok");
-    const QString chosen = file.fileName();
-    DesktopSeams::setOpenFileHandler([chosen](const QString&, const QString&) { return chosen; });
     // What the page showed, taken as it is done with the result (the reboot's own answer
     // replaces the toast soon after).
     QString shown;
@@ -618,7 +631,7 @@
     QObject listener;
     QObject::connect(m_window, &CDeviceConfigWidget::updateDeviceImportConfigResult, &listener,
                      [&shown] { shown = toast(); });
-    QTest::mouseClick(tool(page, "toolButtonImportConfig"), Qt::LeftButton);
+    importFrom(page, file.fileName());
     ASSERT_TRUE(waitUntil([] { return history().contains(QStringLiteral("reboot")); }, kBudgetMs));
     EXPECT_EQ(shown, QStringLiteral("Import Config Success!"));
     EXPECT_EQ(object(kToolPagesRecord, 0).value(QStringLiteral("recordMinutes")).toInt(), 30);
@@ -649,28 +662,23 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_EQ(sim().Control(QStringLiteral("export-name %1").arg(QString::fromUtf8(c.name))), "ok");
         COtherToolFunctionConfig* page = other();
-        DesktopSeams::setDirectoryHandler([&](const QString&) { return folder; });
-        QTest::mouseClick(tool(page, "toolButtonExportConfig"), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !page->transferInFlight(); }, kBudgetMs));
-        const QStringList files = QDir(folder).entryList(QDir::Files);
+        ASSERT_TRUE(exportInto(page, folder));
+        const QStringList files = filesIn(folder);
         ASSERT_EQ(files.size(), 1) << toast().toStdString();
         EXPECT_TRUE(files.front().startsWith(QString::fromUtf8(c.prefix))) << files.front().toStdString();
         // The parts are "Cfg_" with 4 bytes, at most 64 bytes of name, an underscore, 12
         // characters and "_.cfg" with 5, 86 bytes altogether. The name is measured in UTF-8 bytes,
         // not characters.
         EXPECT_LE(files.front().toUtf8().size(), 4 + 64 + 1 + 12 + 5);
-        EXPECT_EQ(QDir(parent.path()).entryList(QDir::Files).size(), 0);
+        EXPECT_EQ(filesIn(parent.path()).size(), 0);
     }
     // A second export of the same minute keeps the first file.
     QTemporaryDir folder;
     ASSERT_EQ(sim().Control(QStringLiteral("export-name same")), "ok");
     COtherToolFunctionConfig* page = other();
-    DesktopSeams::setDirectoryHandler([&](const QString&) { return folder.path(); });
-    for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(tool(page, "toolButtonExportConfig"), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !page->transferInFlight(); }, kBudgetMs));
-    }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(exportInto(page, folder.path()));
+    EXPECT_EQ(filesIn(folder.path()).size(), 2);
 }
 
 TEST_F(ToolManagerPages, ExportAndImportRefusalsWriteAndSendNothing)
@@ -684,21 +692,17 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // Rights that ignore folder permissions: a folder that went away fails the same way.
     const QString target = QFileInfo(locked).isWritable() ? parent.path() + QStringLiteral("/gone") : locked;
-    DesktopSeams::setDirectoryHandler([&](const QString&) { return target; });
-    QTest::mouseClick(tool(page, "toolButtonExportConfig"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !page->transferInFlight(); }, kBudgetMs));
+    ASSERT_TRUE(exportInto(page, target));
     EXPECT_EQ(toast(), QStringLiteral("Export Config Failed!"));
     // A failed reply.
     ASSERT_EQ(sim().Control(QStringLiteral("config fail 31067 -10005")), "ok");
     // The folder can be written now, so the failing reply set above is the only thing left that
     // can make this export fail.
-    DesktopSeams::setDirectoryHandler([&](const QString&) { return parent.path(); });
-    QTest::mouseClick(tool(page, "toolButtonExportConfig"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !page->transferInFlight(); }, kBudgetMs));
+    ASSERT_TRUE(exportInto(page, parent.path()));
     EXPECT_EQ(toast(), QStringLiteral("Export Config Failed!"));
     // This has to be checked before the sample import files are created, because they go into the
     // same folder.
-    EXPECT_EQ(QDir(parent.path()).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(filesIn(parent.path()).size(), 0);
 
     QFile empty(parent.path() + QStringLiteral("/empty.cfg"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -712,8 +716,7 @@
     const QStringList imports = {parent.path() + QStringLiteral("/missing.cfg"), empty.fileName(), large.fileName()};
     for (const QString& chosen : imports) {
         SCOPED_TRACE(chosen.toStdString());
-        DesktopSeams::setOpenFileHandler([chosen](const QString&, const QString&) { return chosen; });
-        QTest::mouseClick(tool(page, "toolButtonImportConfig"), Qt::LeftButton);
+        importFrom(page, chosen);
         // Checked directly after the click: these files are turned down before a transfer begins,
         // so there is nothing to wait for.
         EXPECT_FALSE(page->transferInFlight());
